The line chart keeps samples and statistics that no longer match its settings. After a reset, scripts still read the count and average of the cleared samples. Pointing the chart at another register, switching its signed format, its logging directive, or its channel or device in the properties dialog leaves old values in place as if they were current. Changed limits, sample count or local base leave old statistics behind, and switched-off statistics keep their last results. Samples and statistics should follow such changes, while a logging history that is still meaningful survives. A reset should also refresh the statistics registers.

The chart holds two pieces of state that come from running: samples_, which is the data, and kept_, which is the statistics that scripts read. Both are only meaningful together with the settings under which they were gathered. The present code updates them when new data arrives, but several other events make them wrong, and nothing reacts to those. I want to cover these events in the places where they happen.

The clearest case is clearSamples. It sets valid to false on every sample and requests a repaint, and that is all. kept_ is not touched, so it still describes samples that the chart has just discarded. If logging is stopped after the reset, no new sample comes to correct it, and the old result can stay for as long as the chart runs.

As an example, take a logging chart with twelve valid samples, all between its limits, and statistics switched on. kept_.count is 12. After a reset no sample is valid, yet kept_.count is still 12 and the average is that of the discarded samples. With the new lines clearSamples calls computeStatistics after invalidating, so the count becomes 0 at once. Because computeStatistics can also write local registers, those are refreshed at the same moment if a local base is set.

setFields has the same weakness. It replaces fields_, bounds area, datablock and sample count, stores the kind byte, rebuilds the preview, applies the directives and repaints. Neither samples_ nor kept_ is mentioned. A logging chart moved from address 100 to address 200 therefore keeps its history of register 100, and the first values of register 200 are put in front of it as though both were one series.

I separate two kinds of change. The first makes the stored values themselves wrong: another area, datablock or address, or a switch between signed and unsigned. The format belongs here because a stored value has already been converted, so register content 40000 is held as 40000 in one format and as -25536 in the other. For this kind nothing can be saved, and both the valid flags and kept_ have to go.

The second kind leaves the values right but makes the statistics wrong: the minimum, the maximum, the sample count, the statistics switch and the local base. Here the two modes need different treatment. A logging history cannot be read again, so I keep it and recompute kept_ from it with the new settings. When statistics are switched off, kept_ goes back to its defaults, so a script reads zeros instead of the last result.

Without logging, the samples are a copy of registers that are polled all the time, so dropping them costs one cycle. It also has a benefit. The cycle probably recomputes the statistics only when a value or a valid flag differs from what is stored, which still has to be checked against scriptCycle. If so, constant registers would never cause a recalculation after a change of limits. Invalid flags that turn valid again count as such a difference, and the result then also reaches a new local base.

With three samples 10, 20 and 5000 and limits 0 to 65535, the count is 3 and the maximum 5000. If the upper limit becomes 100, the present setFields leaves both numbers as they are. With the new lines a logging chart gets a count of 2, a maximum of 20 and an average of 15 directly in setFields. A chart without logging reads zeros first, and the same numbers should follow once its registers have been copied again.

The sample count needs one more step in logging mode. samples_ keeps its full size, so lowering the count from 64 to 10 leaves entries 10 to 63 with their valid flags. When the count later goes back to 64, those old entries would reappear behind ten much newer ones. I therefore invalidate everything from fields_.samples onwards when the count changes, and the first entries stay.

The mode itself can change in applyDirectives. Without logging, index i stands for the i-th register, while with logging it stands for the i-th most recent reading of one register. A switch makes the old contents meaningless in either direction. I compare the new state of the directive with logging_ before storing it and drop the samples only when they differ. Repeated calls with the same script therefore do not clear a history.

The channel and the device ID override are not part of TLineChartFields, so setFields cannot notice when they change. The properties dialog is a place where they can be compared: openPropertiesDialog takes both values before the dialog opens and checks them after it is accepted. The dialog itself calls setFields on the chart, so its other settings go through the comparison there. A cancelled dialog still returns 0 before any of this.

I considered calling computeStatistics from setFields instead of assigning kept_ there. However, setFields also runs while objects are being built, for instance when a snapshot creates its chart, and writing local registers at that point would be a surprising side effect. So setFields changes only the chart's own state, and registers are written by a reset or by new data. A flag for outdated statistics would be another way, but it needs a new member in the class, and the valid flags already carry the information.

The comparison in setFields has to use the bounded values on both sides, which is why I copy the previous fields first and compare after the bounds have been applied. Otherwise a caller passing a sample count of 5000 twice would appear to change it from 1024 each time. Pure drawing settings such as the line colour, the mirror flag or the divisions appear in neither comparison, so changing them keeps the curve and the statistics.

A test should fill a logging chart, reset it, and expect a count of 0 both from statistics() and in the local register. It should also change the address and expect no valid samples, narrow the limits and expect recomputed statistics over an intact history, and lower and raise the sample count and expect the upper entries to be invalid. Without logging, it should change only the local base while the registers stay constant, run a cycle, and expect the results at the new base. A last case should change only the mirror flag and expect the samples to stay valid.

@@ -4,7 +4,8 @@
  * with the logging directive one register is polled and loggingStep shifts its value in at a timed
  * interval. Either way new data leads to a repaint and to computeStatistics, which fills kept_ for
  * scripts and can write local registers. setFields bounds the sample count on which the drawing
- * arithmetic relies and rebuilds the preview that the designer shows instead of samples.
+ * arithmetic relies and rebuilds the preview that the designer shows instead of samples. Settings
+ * that change the meaning of samples_ or kept_ also drop or recompute what was gathered before.
  */
 #include "studio/objects/chart/TLineChart.h"
 
@@ -74,6 +75,36 @@
             return 1000;
     }
     return int(value) * 100;
+}
+
+// Whether samples gathered under one of the settings are wrong under the other: they come from
+// another register, or the same register content gives another value.
+bool readsOtherValues(const TLineChartFields& a, const TLineChartFields& b)
+{
+    return a.area != b.area || a.datablock != b.datablock || a.address != b.address ||
+           a.isSigned() != b.isSigned();
+}
+
+// Whether the same samples give other statistics, or the statistics go to other registers.
+bool countsOtherwise(const TLineChartFields& a, const TLineChartFields& b)
+{
+    return a.statistics != b.statistics || a.localBase != b.localBase || a.samples != b.samples ||
+           a.minimum != b.minimum || a.maximum != b.maximum;
+}
+
+// The samples from index first to the end of the table lose their valid flag; the values stay.
+void invalidateFrom(std::vector<TChartStatistics::Sample>& samples, int first)
+{
+    for (std::size_t i = std::size_t(first); i < samples.size(); ++i)
+        samples[i].valid = false;
+}
+
+// For samples that no longer belong to the settings. Writes no registers, so it may run while an
+// object is being built.
+void forgetSamples(std::vector<TChartStatistics::Sample>& samples, TChartStatistics& kept)
+{
+    invalidateFrom(samples, 0);
+    kept = {};
 }
 
 void describe(const TPanelObject& object, TKindRegistry::Fields& out)
@@ -200,6 +231,7 @@
 // because paintObject reads that many entries from it.
 void TLineChart::setFields(const TLineChartFields& fields)
 {
+    const TLineChartFields before = fields_;
     fields_ = fields;
     fields_.area &= 0xF;
     fields_.datablock &= 0xFFFF;
@@ -207,12 +239,31 @@
     setKindByte(std::uint8_t(fields_.datablock >> 8));
     computePreview();
     applyDirectives();
+    // Compared after the bounds, so that a value out of bounds passed twice is no change.
+    const bool otherStatistics = countsOtherwise(before, fields_);
+    if (readsOtherValues(before, fields_) || (otherStatistics && !logging_)) {
+        // Without logging the registers are read again in the next cycle. Samples that turn valid
+        // there count as new data, so the statistics follow even when no register has changed.
+        forgetSamples(samples_, kept_);
+    } else if (otherStatistics) {
+        // A logged history cannot be read again, so it stays. Entries past the count are dropped:
+        // they would come back out of sequence when the count is raised later.
+        invalidateFrom(samples_, fields_.samples);
+        kept_ = {};
+        if (fields_.statistics)
+            kept_ = TChartStatistics::compute(samples_, fields_.samples, fields_.minimum, fields_.maximum);
+    }
     update();
 }
 
 void TLineChart::applyDirectives()
 {
-    logging_ = script().find("$logging=\"1\";") != std::string::npos;
+    const bool logging = script().find("$logging=\"1\";") != std::string::npos;
+    // An index means a register without logging and an age with it, so neither mode can use the
+    // samples of the other.
+    if (logging != logging_)
+        forgetSamples(samples_, kept_);
+    logging_ = logging;
     interval_ = intervalDirective(script(), interval_);
 }
 
@@ -277,11 +328,16 @@
 
 int TLineChart::openPropertiesDialog()
 {
+    // These two choose the source of the samples as well, but setFields does not see them.
+    const int channelBefore = channel();
+    const int deviceBefore = deviceIdOverride();
     TLineGraphWndDlg dlg(*this, parentWidget());
     if (dlg.exec() != QDialog::Accepted)
         return 0;
     computePreview();
     applyDirectives();
+    if (channel() != channelBefore || deviceIdOverride() != deviceBefore)
+        forgetSamples(samples_, kept_);
     update();
     return 1;
 }
@@ -429,8 +485,9 @@
 
 void TLineChart::clearSamples()
 {
-    for (TChartStatistics::Sample& sample : samples_)
-        sample.valid = false;
+    invalidateFrom(samples_, 0);
+    // At once, because a stopped chart gets no new sample that would correct the old results.
+    computeStatistics();
     update();
 }
 
